The trust tests only create coverages under a name that is free. No test replaces an existing coverage, although that is where a user can lose finished work. Please cover replacement. The old coverage must stay untouched on disk until the new one is complete. It must also survive a replacement that is abandoned, that fails on a full disk, or whose held command ends with an error. A second writer must be turned away while a replacement is under way. Also check that a held coverage does not overwrite something that appeared under its name before the command ended.

The opening comment lists what users rely on, and its last promise is that whatever appears under a coverage's name meanwhile is never replaced. It says nothing about a deliberate replacement. The tests show the same gap: the full-disk test and the test of a directory that appears meanwhile both call `COVCRE` with `kCovNew`, on a name that is free when they start.

`kCovReplace` is the riskier mode. When a new coverage fails, the user loses only the output of that run. When a replacement goes wrong, the user can lose a finished coverage as well. The library's contract is clear: the new coverage is built in a hidden directory, and the existing one is replaced only once `EXTCOV` has completed the new one. I want tests that hold the library to that.

The full-disk test shows the gap well. Today its child creates `pts` in an empty workspace and writes up to 200000 label points under a 64 KB file limit. The test then expects exit value 1, one message and an empty workspace. An empty workspace is the right result there, but it says nothing about an existing `pts`. A library that deleted the old coverage as soon as `COVCRE` ran would still pass.

With a replacement, the starting point is a finished `pts` holding one label point. The child fails in the same way and the exit value is again 1, but now `pts/lab.adf` must hold exactly the bytes it held before. The workspace must list `pts` and `qiro` and nothing else, so a forgotten hidden directory also fails the test.

I need the same failing child for both modes, so I move its body into the fixture as `write_on_full_disk`, which takes the mode. Copying the signal, limit and loop code into a second test would let the two drift apart. The existing test keeps its exit value, its exact message and its empty-workspace check. For the replacement I look only for the text "Cannot write a label point (PUTLAB)" and for the absence of "not here", because the exact wording is already pinned by the first test.

The way I look at the old coverage matters. Inside the process that builds a replacement, every call that names the coverage finds the hidden directory. A child that opened `pts` with `LABOPN` would therefore see the new points and prove nothing about the user's view. So I compare the raw bytes of `pts/lab.adf` through the workspace helper, which reads the path directly. `LABOPN` and `LABREC` are used only in the parent, once the coverage is in place.

The plain success case comes first. The old coverage has one point and the replacement has two. After the child has written both points and called `COVCLS`, the bytes on disk must still equal the old ones. After `EXTCOV` returns 0, the parent must count two points. If the old files vanished early, the child would print "old 0". If the move never happened, the count would stay at 1.

An abandoned replacement is a different path from a failed one, because no write fails and no message is issued. The child writes its two points and then calls `EXIT` without `EXTCOV`. The helper that runs children normally ends them with `_exit`, which would skip the library's end hooks, so the explicit `EXIT` is essential here. I pass 2 as the exit value when `COVCRE` refuses, so that a refusal cannot look like a clean abandonment.

The hold matters just as much, since the start-up of every command sets it. With `FEATHOLD(1)`, a coverage completed by `EXTCOV` waits for `FEATCOMMIT`. I run the same replacement for kinds 2 and 1, in that order. In both runs `EXTCOV` must return 0 while the old bytes are still in place. After kind 2 the count must be 1, and after kind 1 it must be 2. Running the error kind first means the second run starts from the same old coverage.

The hold also widens the window in which something else can take the name. The existing test makes a foreign directory before `EXTCOV`, where the status is -2. With a hold, the directory can appear after `EXTCOV` has already succeeded, and then only `FEATCOMMIT` can notice. I expect `EXTCOV` to give 0, `FEATCOMMIT` to give a negative status, and the directory to hold only `theirs`. The contract speaks of -5 when a coverage cannot be moved into place, but since `EXTCOV` itself reports this situation as -2, I check only that the status is negative.

I make no claim about the attribute tables in that held case. The existing test checks that they are taken back after `EXTCOV`, and the commit probably does the same. That would still have to be confirmed, so I leave it out of the expectations.

For the second writer, the parent starts a replacement of a one-point `pts` and a child then tries to replace it too. The child must end with exit value 1 and a message naming the parent's process id. I spell the name `/./PTS`, because the forked child inherits the parent's memory, and a differently spelled path probably makes it meet the lock on disk rather than that inherited state. Afterwards the old bytes must still be there, and the first writer must be able to finish with two points.

These cases share their setup, so two small helpers write label points 1 to `count` and return the status of `COVCRE`, or go on to complete the coverage. The writing helper reports a status instead of asserting, because it also runs inside children, where a gtest assertion would not reach the parent. The completing helper runs only in the parent and can assert, as `make_table` does.

Everything that changes process-wide state, such as the file size limit and the hold, stays inside children and cannot affect later tests. The parent does start one replacement itself, but it completes it in the same test. Finally, the opening comment gains the new promise, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // Coverages and tables as users rely on them: rewritten files keep their mode and group, files
 // that are no regular files are refused without waiting, a second writer of a coverage ends
-// with an error, the first failed write of the PUT writer ends the command once, and what
-// appears under a coverage's name meanwhile is never replaced.
+// with an error, the first failed write of the PUT writer ends the command once, what appears
+// under a coverage's name meanwhile is never replaced, and a coverage that is to be replaced
+// stays as it is until the new one is complete.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +48,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the coverage "pts" in a child whose writes beyond 64 KB fail, as on a full disk; the
+  // child's exit value.
+  int write_on_full_disk(int32_t mode) {
+    return child([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim = {64 << 10, 64 << 10};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      int32_t st = 1;
+      COVCRE(Fstr(at("pts")), mode, st);
+      for (int32_t i = 1; i <= 200000; ++i) PUTLAB(i, i, i * 1.0, i * 2.0, 0.0, 1.0);
+      std::printf("not here\n");
+    });
+  }
   void TearDown() override {
     if (!out_.empty()) std::remove(out_.c_str());
     Workspace::TearDown();
@@ -65,6 +79,35 @@
   INFPUT(h, 1, &row, st);
   ASSERT_EQ(st, 0);
   INFCLS(h);
+}
+
+// Writes label points 1 .. `count` into a coverage that EXTCOV has yet to complete; the status
+// of COVCRE.
+int32_t write_labels(const std::string& cover, int32_t mode, int32_t count) {
+  int32_t st = 1;
+  COVCRE(Fstr(cover), mode, st);
+  if (st != 0) return st;
+  for (int32_t i = 1; i <= count; ++i) PUTLAB(i, i, i * 1.0, i * 2.0, 0.0, 1.0);
+  COVCLS();
+  return st;
+}
+
+// A new, completed coverage with label points 1 .. `count`.
+void make_coverage(const std::string& cover, int32_t count) {
+  ASSERT_EQ(write_labels(cover, kCovNew, count), 0);
+  int32_t st = 1;
+  EXTCOV(Fstr(cover), kExtBndTic, st);
+  ASSERT_EQ(st, 0);
+}
+
+// The number of label points of a coverage, -1 when they cannot be opened.
+int32_t label_count(const std::string& cover) {
+  int32_t unit = 0, st = 1, count = -1;
+  LABOPN(unit, Fstr(cover), 1, 1, st);
+  if (st != 0) return -1;
+  LABREC(unit, count);
+  LABCLS(unit);
+  return count;
 }
 
 // A group of this user other than the process's own when there is one, else its own.
@@ -161,20 +204,82 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"pts", "qiro"}));  // the lock went with the coverage in place
 }
 
+TEST_F(MofeatTrust, ASecondWriterOfAReplacementEndsWithAnErrorAndTheFirstGoesOn) {
+  make_coverage(at("pts"), 1);
+  const std::string before = bytes("pts/lab.adf");
+  ASSERT_EQ(write_labels(at("pts"), kCovReplace, 2), 0);
+  int value = child([&] {
+    int32_t s = 1;
+    COVCRE(Fstr(ws_ + "/./PTS"), kCovReplace, s);
+    std::printf("not here\n");
+  });
+  EXPECT_EQ(value, 1);
+  const std::string out = output();
+  EXPECT_NE(out.find("is being written by process " + std::to_string(::getpid())), std::string::npos) << out;
+  EXPECT_EQ(out.find("not here"), std::string::npos) << out;
+  EXPECT_TRUE(bytes("pts/lab.adf") == before);
+  int32_t st = 1;
+  EXTCOV(Fstr(at("pts")), kExtBndTic, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(label_count(at("pts")), 2);
+}
+
 TEST_F(MofeatTrust, TheFirstFailedWriteOfThePutWriterEndsTheCommandWithOneMessage) {
-  int value = child([&] {
-    // Writes beyond 64 KB fail, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {64 << 10, 64 << 10};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    int32_t st = 1;
-    COVCRE(Fstr(at("pts")), kCovNew, st);
-    for (int32_t i = 1; i <= 200000; ++i) PUTLAB(i, i, i * 1.0, i * 2.0, 0.0, 1.0);
-    std::printf("not here\n");
-  });
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(write_on_full_disk(kCovNew), 1);
   EXPECT_EQ(output(), "Cannot write a label point (PUTLAB)\nCannot write " + at("pts/lab.adf") + ": File too large\n");
   EXPECT_TRUE(entries().empty()) << ::testing::PrintToString(entries());
+}
+
+TEST_F(MofeatTrust, ACoverageStaysAsItIsUntilItsReplacementIsComplete) {
+  make_coverage(at("pts"), 1);
+  const std::string before = bytes("pts/lab.adf");
+  int value = child([&] {
+    int32_t st = write_labels(at("pts"), kCovReplace, 2);
+    // The file itself: the library's calls find the coverage being built in this process.
+    std::printf("write %d old %d\n", st, bytes("pts/lab.adf") == before);
+    EXTCOV(Fstr(at("pts")), kExtBndTic, st);
+    std::printf("status %d\n", st);
+  });
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(output(), "write 0 old 1\nstatus 0\n");
+  EXPECT_EQ(label_count(at("pts")), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"pts", "qiro"}));
+}
+
+TEST_F(MofeatTrust, AnAbandonedOrFailedReplacementLeavesTheCoverageAsItWas) {
+  make_coverage(at("pts"), 1);
+  const std::string before = bytes("pts/lab.adf");
+  // Ended without EXTCOV.
+  EXPECT_EQ(child([&] { EXIT(write_labels(at("pts"), kCovReplace, 2) == 0 ? 0 : 2); }), 0);
+  EXPECT_TRUE(bytes("pts/lab.adf") == before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"pts", "qiro"}));
+  EXPECT_EQ(write_on_full_disk(kCovReplace), 1);
+  const std::string out = output();
+  EXPECT_NE(out.find("Cannot write a label point (PUTLAB)"), std::string::npos) << out;
+  EXPECT_EQ(out.find("not here"), std::string::npos) << out;
+  EXPECT_TRUE(bytes("pts/lab.adf") == before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"pts", "qiro"}));
+  EXPECT_EQ(label_count(at("pts")), 1);
+}
+
+TEST_F(MofeatTrust, AHeldReplacementTakesItsPlaceOnlyWhenTheCommandEndsWell) {
+  make_coverage(at("pts"), 1);
+  const std::string before = bytes("pts/lab.adf");
+  for (int32_t kind : {2, 1}) {  // an error first, then a normal end
+    SCOPED_TRACE("end of kind " + std::to_string(kind));
+    int value = child([&] {
+      FEATHOLD(1);
+      int32_t st = write_labels(at("pts"), kCovReplace, 2);
+      EXTCOV(Fstr(at("pts")), kExtBndTic, st);
+      std::printf("status %d old %d\n", st, bytes("pts/lab.adf") == before);
+      FEATCOMMIT(kind, st);
+      std::printf("commit %d\n", st);
+    });
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(output(), "status 0 old 1\ncommit 0\n");
+    EXPECT_EQ(label_count(at("pts")), kind == 1 ? 2 : 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"pts", "qiro"}));
+  }
 }
 
 TEST_F(MofeatTrust, WhatAppearsUnderACoveragesNameMeanwhileIsNeverReplaced) {
@@ -200,4 +305,23 @@
   EXPECT_TRUE(entries("qiro").empty()) << ::testing::PrintToString(entries("qiro"));
 }
 
+TEST_F(MofeatTrust, WhatAppearsUnderAHeldCoveragesNameIsNeverReplaced) {
+  int value = child([&] {
+    FEATHOLD(1);
+    int32_t st = write_labels(at("pts"), kCovNew, 1);
+    EXTCOV(Fstr(at("pts")), kExtBndTic, st);
+    std::printf("status %d\n", st);
+    // Another program makes a directory of that name before the command ends.
+    std::filesystem::create_directory(at("pts"));
+    std::ofstream(at("pts/theirs")) << "theirs";
+    FEATCOMMIT(1, st);
+    std::printf("commit %d\n", st);
+  });
+  EXPECT_EQ(value, 0);
+  const std::string out = output();
+  EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("commit -"), std::string::npos) << out;
+  EXPECT_EQ(entries("pts"), (std::vector<std::string>{"theirs"}));
+}
+
 }  // namespace
